When an item is renamed, moved, copied or deleted, its cached "screen" and "thumb" images are found by name alone. If a cache folder happens to have that name, it is moved, copied or deleted as though it were the image, along with everything cached for another folder. Such folders must stay untouched. An item whose image name is taken by a folder simply goes without that image.

An item's images are stored as "screen_<name>" and "thumb_<name>" in its image folder. For local entries that folder mirrors the documents tree, so cache folders for the user's own subfolders sit beside the images. Nothing stops a user from having a file "a.jpg" next to a folder "thumb_a.jpg". The thumbnail path of the file and the cache folder of that subfolder are then the same path. `carryImages` and `removeCacheFileMetaWithServerInfo` only ask `fs::existsAtPath`, which is true for a folder as well, and `fs::removeItem` deletes a folder with all it holds.

Take that layout with "thumb_a.jpg" holding "thumb_in.jpg" in the cache. Deleting "a.jpg" today finds something at "thumb_a.jpg" and removes the whole folder, so the thumbnail of "in.jpg" is lost although "in.jpg" was never touched. Renaming "a.jpg" to "b.jpg" moves the folder to "thumb_b.jpg", where it no longer matches the subfolder it mirrors. With the new check, both operations see that the path is not an image and leave the folder where it is.

The target side needs the same care. Renaming "c.jpg" to "a.jpg" currently clears "thumb_a.jpg" first, on the assumption that it is a stale picture. When it is a folder, it has to stay. I don't need a separate branch for what follows, because `fs::moveItem` and `fs::copyItem` refuse an existing target. For a move, the existing failure path then removes the source image, which is right: a "thumb_c.jpg" left behind would show for whatever takes the name "c.jpg" next. For a copy, the source keeps its image and the copy has none. Losing one cached picture costs far less than losing a folder's worth of them, and the picture can probably be made again.

I want one small predicate, `isImageAt`, used at all three checks, so that they cannot disagree about what counts as an image. It keeps the existence test and excludes only directories. I considered `fs::isRegularFile`, but it would also stop treating a symbolic link at an image path as something to clear away, which is a difference nobody needs. `fs::isDirectory` does not follow links by default, so a link is still handled as the link itself. Changing the naming scheme or moving images to a separate folder would avoid the collision altogether, but it would orphan the images already cached, and other code builds these paths too.

Ordinary images behave as before, including the early `continue` when the source has already gone. Tests should create a cache folder at "thumb_a.jpg" with a file inside, then delete, rename, move and copy "a.jpg", checking each time that the folder and its content are still in place. Another test should rename "c.jpg", with a thumbnail, to "a.jpg" and expect the folder intact and "thumb_c.jpg" gone. The same name collision with the "screen" prefix deserves one case as well.

@@ -59,6 +59,14 @@
     return path::stringByAppendingPathComponent(folder, std::string(prefix) + "_" + name);
 }
 
+// True when an image stands at the place. A folder there is not one: cache
+// folders lie beside the images, and the one of a folder called "thumb_a"
+// is where the thumbnail of an item "a" would be.
+bool isImageAt(const std::string &place)
+{
+    return fs::existsAtPath(place) && !fs::isDirectory(place);
+}
+
 enum class Transfer { Move, Copy };
 
 void carryImages(const std::string &fromFolder, const std::string &fromName, const std::string &toFolder,
@@ -71,13 +79,16 @@
             continue;
         // Nothing to carry: the images went already (the remote layer and
         // the browser both report a rename), and what stands under the new
-        // name is this item's.
-        if (!fs::existsAtPath(*from))
+        // name is this item's; or a cache folder has the image's name, and
+        // it stays where it is.
+        if (!isImageAt(*from))
             continue;
         // The item has just taken its new name, so an image already under
         // that name belongs to an item that is gone: it must not become this
-        // item's picture.
-        if (fs::existsAtPath(*to))
+        // item's picture. A cache folder of that name is still in use: it
+        // stays, the copy or move below is refused, and the item goes
+        // without this image.
+        if (isImageAt(*to))
             (void)fs::removeItem(*to);
         if (how == Transfer::Copy) {
             (void)fs::copyItem(*from, *to);
@@ -146,6 +157,7 @@
         return;
     const std::string folder = cachePathForMetadataWithServerInfo(entry, serverInfo);
     for (const char *prefix : kImagePrefixes)
-        if (auto image = imagePath(folder, prefix, entry->name); image && fs::existsAtPath(*image))
+        // Never a cache folder of that name: it holds other items' images.
+        if (auto image = imagePath(folder, prefix, entry->name); image && isImageAt(*image))
             (void)fs::removeItem(*image);
 }
